The WebGL flip Y and premultiply alpha options are ignored for floating-point pixels. A script can switch them on and upload GL_FLOAT or half-float data, but the image arrives unflipped and with unmultiplied colours, while the same picture as bytes comes out right. Please apply both options to 32-bit and 16-bit float pixels in the formats already handled for bytes, and accept the half-float type value of WebGL 1 as well as that of GL ES 3. Values above 1 must survive, and too short a buffer should be reported and left untouched, as for bytes. Results for byte and packed pixels must not change.

The gap starts in unpackPixelBytes. Its first switch returns 2 for the three packed 16-bit types, lets GL_UNSIGNED_BYTE through to the format switch, and returns 0 for every other type. GL_FLOAT and GL_HALF_FLOAT fall into that default. The comment above the function defines 0 as data that the unpack options do not apply to, so a float image is treated as something that needs no work.

The premultiply side has a second gate. hasAlpha is true for GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1, and for GL_UNSIGNED_BYTE with GL_RGBA or GL_LUMINANCE_ALPHA. A GL_RGBA image of GL_FLOAT has an alpha channel, yet hasAlpha is false for it. Correcting the pixel size alone would therefore give flipped float images whose colours are still not multiplied, so both places have to change together.

This matters because nothing tells the script that its request was dropped. The script queries report pmIsUnpackFlipY and pmIsPremultiplyAlpha as they were set, and PMTexture2D passes its own format and type to this function, whatever they are. The declaration also speaks of pixels of any upload type, although its words in brackets mention only bytes and packed 16-bit pixels. Float data is an ordinary upload type in GL ES 3, so I read the present behaviour as a gap and not as a rule.

I want to separate two ideas that unpackPixelBytes mixes today. A packed type fixes the size of the whole pixel, while the other types fix the size of one channel and leave the channel count to the format. A small helper, channelBytes, returns 1 for bytes, 2 for half floats, 4 for floats and 0 for anything else. The format switch then multiplies its present counts of 4, 3, 2 and 1 by that size. Unknown types still end at 0, because any count times 0 is 0.

The half-float type has two numeric values. GL ES 3 uses GL_HALF_FLOAT, while the older extension behind WebGL 1 uses 0x8D61, which the core GL ES 3 header does not define. A script written for WebGL 1 probably passes the older value, so accepting only the newer one would leave the same silent failure for it. I keep the older value as a constant local to this file, and channelBytes treats both values alike.

For premultiplying, I considered converting float pixels to bytes and reusing premultiplyPixels, but that would clamp every channel to the range 0 to 1 and keep only 256 steps. People choose float textures precisely to avoid that. Multiplying in floating point keeps values above 1 and negative values. The packed formats round up because their ranges are small integers. That reason does not exist for floats, so a 32-bit channel is simply the product of colour and alpha.

Alpha 0 needs its own rule. An infinite colour times 0 is NaN, and one NaN texel spreads into its neighbours as soon as the texture is filtered. A negative colour times 0 would also leave a negative zero. The one-bit alpha of the packed 5551 type already clears the colour when alpha is 0, so premultiplyFloat does the same and returns plain 0 for that case. For any other alpha it returns the product.

Half floats need a conversion in both directions, since the language version used here offers no portable 16-bit float type. halfToFloat splits the value into sign, exponent and mantissa, and handles the three exponent cases: 31 for infinity and NaN, 0 for values close to zero, and the rest for normal numbers. I prefer writing this with ldexp over shifting the bits of a float, because each return then states the value that it stands for and is easy to check.

floatToHalf goes the other way and rounds to the nearest representable value. The product of two half floats has at most 22 significant bits, and a float holds 24, so the product is exact and rounding happens only once, at the store. Magnitudes from 65520 upwards become infinity, because 65504 is the largest finite half float. Below 1/16384 the exponent is held at -14, which yields the subnormal encoding. If rounding carries the mantissa over, the addition moves the result into the next exponent by itself.

As a first example, take one GL_RGBA pixel of GL_FLOAT with the values 1.5, 0.5, 0.25 and alpha 0.5, with premultiply on. Under the present lines its pixel size is 0 and hasAlpha is false, so the values stay as they are. With the new lines the pixel size is 16 and hasAlpha is true, and the result is 0.75, 0.25, 0.125 and 0.5. For a two by two image of this type, a row becomes 32 bytes, which is the size that the flip needs.

As a second example, take the half-float pixel 0x3C00, 0x3800, 0x4000, 0x3800, which stands for 1, 0.5, 2 and alpha 0.5. Today it is left alone for the same two reasons. Afterwards it becomes 0x3800, 0x3400, 0x3C00, 0x3800, that is 0.5, 0.25, 1 and 0.5. A pixel whose alpha is 0x3C00, exactly 1, is skipped before any conversion. That saves the slowest part of the work for opaque images and keeps their bits exactly.

The existing structure around the rows can stay. The dispatch already treats one row at a time because of row padding, so the two new row functions take a row, its width and a channel count, just as premultiplyPackedRow takes a row and a width. They copy each pixel through memcpy, since the row is a byte pointer and need not be aligned for floats. The flip probably needs nothing beyond the right pixel size, because it should move whole rows of bytes, but I still have to check that.

Callers will notice two things. Float uploads made while either option is on now change in memory, which is the purpose of the work. A float buffer too short for its size also reaches the length check that guards premultiplying, so it produces an error line where it used to pass in silence. Byte pixels keep their size and their path through premultiplyPixels. Packed pixels keep a size of 2 and their own row function, and GL_UNSIGNED_SHORT_5_6_5 still has no alpha.

Tests should pin down the two example pixels, a GL_LUMINANCE_ALPHA pixel in each float width, and a GL_RGB float image that flips but keeps its colours. Both half-float type values should give identical results. Useful edge values are alpha 0 with an infinite colour, which must give 0, and a colour of 65504 with alpha 2, which must give infinity in half floats. One more case should pass a buffer that is one byte short and expect it unchanged.

@@ -5,6 +5,7 @@
 #include "renderer/gfx/PMGLCall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
 
 constexpr int kMaxTextureUnits = 32;
 constexpr GLuint kMaxAttribSlots = kPmAttribSlots;
+// The half-float type of WebGL 1 (OES_texture_half_float). GL ES 3 gave GL_HALF_FLOAT another
+// value, and the core header does not define this one.
+constexpr GLenum kHalfFloatOes = 0x8D61;
 
 // These three are signed so that -1 can mean unknown. It differs from 0, the name for no buffer,
 // so after a reset even a bind of 0 reaches GL.
@@ -82,24 +86,37 @@
     return __premultiplyTable;
 }
 
+// Bytes of one channel for the types that store each channel by itself; 0 for every other type,
+// the packed ones included.
+size_t channelBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_HALF_FLOAT:
+    case kHalfFloatOes: return 2;
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
 // Bytes of one pixel as GL reads it for the format and type; 0 for what is not pixel data
 // the unpack options apply to.
 size_t unpackPixelBytes(GLenum format, GLenum type)
 {
-    // A packed type fixes the pixel size by itself, so the format matters only for
-    // GL_UNSIGNED_BYTE.
+    // A packed type fixes the pixel size by itself. For the other types the format gives the
+    // number of channels.
     switch (type) {
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
     case GL_UNSIGNED_SHORT_5_6_5: return 2;
-    case GL_UNSIGNED_BYTE: break;
-    default: return 0;
-    }
+    default: break;
+    }
+    const size_t channel = channelBytes(type);
     switch (format) {
-    case GL_RGBA: return 4;
-    case GL_RGB: return 3;
-    case GL_LUMINANCE_ALPHA: return 2;
-    case GL_LUMINANCE: return 1;
+    case GL_RGBA: return 4 * channel;
+    case GL_RGB: return 3 * channel;
+    case GL_LUMINANCE_ALPHA: return 2 * channel;
+    case GL_LUMINANCE: return channel;
     default: return 0;  // GL_ALPHA included: its rows are left as they come
     }
 }
@@ -132,6 +149,69 @@
             v = 0;  // a one-bit alpha either keeps the colour or clears it
         }
         std::memcpy(row + x * 2, &v, 2);
+    }
+}
+
+// The value of a 16-bit float: a sign bit, five exponent bits and ten mantissa bits.
+float halfToFloat(uint16_t half)
+{
+    const float sign = (half & 0x8000) ? -1.0f : 1.0f;
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    if (exponent == 31) return sign * (mantissa ? NAN : INFINITY);
+    // Exponent 0 has no implied leading bit and covers the values next to zero.
+    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+}
+
+// The nearest 16-bit float.
+uint16_t floatToHalf(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::fabs(value);
+    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+    // 65504 is the largest finite half float; from 65520 on the value rounds to infinity.
+    if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00);
+    const int exponent = magnitude < 1.0f / 16384.0f ? -14 : std::ilogb(magnitude);
+    // The mantissa of a normal value includes its leading bit, 1024, which the sum below turns
+    // into one more step of the exponent. A mantissa rounded up to 2048 carries the same way.
+    const int mantissa = static_cast<int>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + mantissa));
+}
+
+// Float channels may lie outside 0 to 1, so nothing is clamped. Alpha 0 clears the colour even
+// where the product would be NaN, as for an infinite channel.
+inline float premultiplyFloat(float c, float a)
+{
+    return a == 0.0f ? 0.0f : c * a;
+}
+
+// One row of 32-bit float pixels whose last channel is alpha.
+void premultiplyFloatRow(uint8_t* row, size_t width, size_t channels)
+{
+    float pixel[4] = {};
+    const size_t pixelBytes = channels * sizeof(float);
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(pixel, row + x * pixelBytes, pixelBytes);
+        const float a = pixel[channels - 1];
+        for (size_t c = 0; c + 1 < channels; ++c) pixel[c] = premultiplyFloat(pixel[c], a);
+        std::memcpy(row + x * pixelBytes, pixel, pixelBytes);
+    }
+}
+
+// The same for 16-bit floats.
+void premultiplyHalfRow(uint8_t* row, size_t width, size_t channels)
+{
+    uint16_t pixel[4] = {};
+    const size_t pixelBytes = channels * sizeof(uint16_t);
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(pixel, row + x * pixelBytes, pixelBytes);
+        if (pixel[channels - 1] == 0x3C00) continue;  // alpha 1 keeps the colour
+        const float a = halfToFloat(pixel[channels - 1]);
+        for (size_t c = 0; c + 1 < channels; ++c) {
+            pixel[c] = floatToHalf(premultiplyFloat(halfToFloat(pixel[c]), a));
+        }
+        std::memcpy(row + x * pixelBytes, pixel, pixelBytes);
     }
 }
 
@@ -366,11 +446,12 @@
         }
     }
 
-    // The packed types are taken by type alone, while for bytes the format decides.
+    // The packed types are taken by type alone, while for bytes and floats the format decides.
     // GL_UNSIGNED_SHORT_5_6_5 has no alpha, so such pixels can be flipped but are not
     // premultiplied.
+    const size_t channelSize = channelBytes(type);
     const bool hasAlpha = type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1 ||
-                          (type == GL_UNSIGNED_BYTE && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA));
+                          (channelSize != 0 && (format == GL_RGBA || format == GL_LUMINANCE_ALPHA));
     if (__premultiplyAlpha && hasAlpha) {
         if (!enough) {
             gfxdetail::printMessage(
@@ -384,6 +465,10 @@
                 // Called for one row at a time, since premultiplyPixels expects pixels without
                 // gaps and would take row padding for pixel data.
                 premultiplyPixels(row, row, format, static_cast<uint32_t>(width), 1);
+            } else if (channelSize == 4) {
+                premultiplyFloatRow(row, w, pixelBytes / channelSize);
+            } else if (channelSize == 2) {
+                premultiplyHalfRow(row, w, pixelBytes / channelSize);
             } else {
                 premultiplyPackedRow(row, w, type);
             }
